Make string values readable in the preference listing when they contain control characters. Today listAll() puts a string value into its description unchanged, so a line break inside the value splits the description over two lines, and a tab or zero byte is invisible or can confuse whatever displays the text. We want control characters in string values shown as visible backslash escapes, so that each described value stays on one line. Values without control characters, including UTF-8 text and backslashes, must be listed exactly as they are now. Keys and the stored values themselves must not change.

listAll() returns pairs of key and description, and describe() builds each description as a type word followed by the value. For int and float the value part comes from a number formatter, so it cannot contain a line break. For a string, describe() appends the stored text to "string " without looking at it. Whatever bytes the application saved therefore end up in the listing, including bytes that are not meant to be displayed.

That matters because the description is text with a type word in front, which is probably meant for a person looking at a debug screen or a log. Take the value consisting of line1, a newline and line2. At present the description is "string line1", then a real line break, then "line2", and the second line looks like an entry of its own. With the escaping, the description is the single line string line1\nline2, where \n is a backslash followed by the letter n.

The zero byte is the less obvious case. For the three-byte value a, zero, b, describe() at present returns ten characters, and the eighth position after the first is fine for std::string but not for C-style output: anything that takes c_str() stops after "string a". With the change the result is string a\x00b, which is thirteen characters, all of them printable. I use the short forms \n, \r and \t because they are familiar, and \x with exactly two hex digits for the other control characters. The fixed width means that a following character which happens to be a hex digit is not taken as part of the escape.

I do the escaping in describe() and not when a value is stored. The map holds the real preference data, and the header says that it also mirrors the database file of a persistent store, so changing the stored text would corrupt what getString() returns and what is saved. describe() takes its value by const reference and returns a new string, so the effect is confined to the listing.

I considered doubling backslashes as well, which would make the escaped text reversible. However, it would alter the listing of ordinary values such as a Windows path, which are readable today. The cost of leaving backslashes alone is that a value with a literal backslash and n looks the same as one with a newline. I accept that, because the description is for reading and the exact text is available through getString(). A comment on the helper says so, to keep anyone from parsing the listing.

The test for a control character has to go through unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them as control characters and break up every accented letter. After the cast, those bytes are 0x80 or higher and pass through unchanged. The range I escape is everything below 0x20, plus 0x7f, the delete character. An empty string gives an empty result, so its description is still "string " with the trailing space.

Keys stay as they are in listAll(). A caller may take a key from the listing and pass it to contains() or erase(), and an escaped key would no longer match the one in the map. I note this beside the loop, since the different treatment of keys and values could otherwise look like an oversight. The header refers to PreferenceStore::listAll for the format, and that description still has to be checked, in case it promises the raw string text.

A test should set strings containing a newline, a carriage return, a tab, a zero byte and 0x7f, and compare the complete descriptions. It should also pin that a UTF-8 word and a path with backslashes are listed unchanged, that getString() still returns the original bytes after listAll(), and that a key with a tab in it comes back from the listing unaltered.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values in a sorted map and reports whether a set or erase changed anything. The
  * getters share find() and then ask the variant for exactly their own type, without converting;
- * set() relies on sameValue() to recognise a repeat.
+ * set() relies on sameValue() to recognise a repeat. listAll() describes the values for people to
+ * read, with the control characters in strings escaped; the stored strings stay as they were set.
  */
 #include "engine/platform/PreferenceMap.h"
 
@@ -12,6 +13,38 @@
 namespace engine {
 
 namespace {
+
+// The parameter is unsigned so that the bytes of UTF-8 sequences, 0x80 and up, do not count.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Makes control characters visible and keeps the text on one line. Backslashes already in the
+// text stay single, so the result is for reading and cannot always be turned back.
+std::string escapeControls(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isControl(byte)) {
+            escaped += c;
+            continue;
+        }
+        switch (c) {
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\t': escaped += "\\t"; break;
+            default:
+                // Always two digits, so a digit that follows in the text is not read as a third.
+                escaped += "\\x";
+                escaped += hexDigits[byte >> 4];
+                escaped += hexDigits[byte & 0x0f];
+                break;
+        }
+    }
+    return escaped;
+}
 
 std::string formatFloat(float value) {
     char buffer[32];
@@ -24,7 +57,7 @@
 std::string describe(const PreferenceValue& value) {
     if (const int* number = std::get_if<int>(&value)) return "int " + std::to_string(*number);
     if (const float* number = std::get_if<float>(&value)) return "float " + formatFloat(*number);
-    return "string " + std::get<std::string>(value);
+    return "string " + escapeControls(std::get<std::string>(value));
 }
 
 // Floats compare by their bits, so -0.0 replaces 0.0 and a NaN equals itself.
@@ -89,7 +122,8 @@
 std::vector<std::pair<std::string, std::string>> PreferenceMap::listAll() const {
     std::vector<std::pair<std::string, std::string>> entries;
     entries.reserve(values_.size());
-    // The map's own order makes the list sorted by key.
+    // The map's own order makes the list sorted by key. Keys are copied without escaping, so that
+    // a key taken from the list still finds its value.
     for (const auto& [key, value] : values_) entries.emplace_back(key, describe(value));
     return entries;
 }
